The keyboard tests of the task list cover rows hidden by a search, but in none of them does a task leave the store while the keys are in use. That happens whenever a task is deleted, and focus, range anchor and selection then still hold the id of a missing row. Please cover it. Arrows, Space, Escape and Ctrl+A should be checked when the focused task, the anchor or a neighbouring row has gone. In a real window, Space, Return, Ctrl+L and Ctrl+R must not act on the missing task.

The key table drives KeyedList through a list of text steps, and press() turns each step into a call on the list model. Its first branch handles the prefix "search:", and the branches after it handle the arrows. A search is therefore what these steps have for making a row disappear. A search only hides a task, though, while TaskState still holds it. Nothing in the steps takes a task out of TaskState between two keys.

That gap matters because the tab's selection is kept by id. TaskSelectionModel documents that ids stay selected after their task leaves the store, until the selection changes again, and TaskListViewModel promises that each key acts on the focused task only while it is visible. So after a deletion the focus, the anchor or a selected id can point at nothing, and the next key has to cope. A regression there would act on a missing task or jump to a wrong row.

The natural place for the new step is press(), beside "search:". A step "remove:3" takes the task of row 3 out, so a table row can mix deletions with keys in any order. The prefix happens to have 7 characters as well, so key.mid(7) gives the row number just as it gives the search text. I say so in the comment, because the bare 7 would otherwise look copied by accident.

To remove a task, KeyedList needs the TaskState itself. At present the constructor passes *rig.state().tasks() straight to the selection and keeps no reference to it. I give the struct a taskState member, and the selection is built from that member. It is declared before selection, because members are initialised in declaration order and the selection must not receive a reference that is not yet bound. The order of selection, model and tester stays as it is, so the selection still outlives the list model.

The removal itself goes into a small function, remove(), which calls TaskState::removeTask() and checks its result. It then waits until the task's name is no longer among the filtered tasks. The list model probably refreshes in the same call, in which case the wait ends at once. I still want the check, because if the row stayed, the following key would act on the old list and the case would silently test something else.

One alternative is to call model.refresh() by hand after the removal. That would hide the very thing the cases depend on, which is that the list follows the store without being told. Another is to delete through the list's own deleteTaskRequested(). Its header says that this may ask the user first, depending on a preference, so a key test would get tangled up with a dialog. Removing the task from TaskState also fits a deletion made elsewhere in the program.

Row numbers need some care. The table counts rows from 1, and rowOf() and selectedRows() read the list named tasks, which the constructor copies from filteredTasks() at the end of its body. A removal leaves that copy alone, so row 3 stays t3 after t1 has gone, and a selected id of a missing task still shows up in the expected text. The comment above the new rows states this, since a reader could otherwise expect the numbers to shift.

Take focus row 3 with the steps "remove:1 down". Today the table has no way to express this, because press() has no branch that takes a stored task away. With the new step the rows shown are t2, t3, t4 and t5, the focus is still on t3, and Down moves it to t4, so the expected focus is 4. A list that remembered the focus by position would keep index 2, which is now t4, and would move on to t5. The case separates the two.

Take focus row 2 with "remove:3 S-down" as the second example. Row 4 is now the neighbour of row 2, so the range runs from 2 to 4 and selects "2,4", with the anchor on 2 and both the focus and the last task on 4. The missing row 3 must not slip into the selection merely because its number lies between the two ends.

When the focused task or the anchor itself has gone, I expect what a search that hides it gives, since in both cases the row is not among those shown. From row 1, "S-down remove:2 S-down" loses the focused t2, so the next arrow only focuses the first row; the selection "1,2", the anchor 1 and the last task 2 remain. From row 2, the same steps lose the anchor, so the focus moves to 4 while "2,3", the anchor 2 and the last task 3 stay. In both cases the missing id remains selected, as the selection model documents.

I avoid a few combinations on purpose. Shrinking a range after a row in its middle has gone could either keep or drop the missing id, and the documented behaviour does not settle which, so I write no expectation for it. In the Space and Escape cases I end with a Down, so each of them also shows that the keys still work after having had no task to act on.

The Ctrl+A case selects t2 with Space, moves up to t1, removes t2 and then selects all. The result has to be "1,3,4,5" with the anchors empty. This is the moment when the selection changes again, so the missing id must go. Without the earlier Space the case would only show that a missing row is not picked up, and not that an id already selected is let go.

Direct calls do not show that the QML shortcuts behave, so one window test sends real key events. It focuses t2, removes it and waits for 4 rows. Then it sends Space, Return, Ctrl+L and Ctrl+R and checks that the selection, the requests, the label editor signal and the log all stay empty. The message of t2 is still loaded, which makes the last two checks meaningful: the keys would have a message to act on if they looked past the missing task.

After that the same test sends Down and Shift-Down. The focus goes to t1 and then to t3, the selection holds those two, and Return asks for the details of t3. I also watch scrollToRow from that Down on: two focus changes give two signals, and the second one has to carry index 1, the place of t3 among the rows left, and not its old index 2. That pins down that the view is told the current position and not a stale one.

@@ -61,7 +61,8 @@
     // selection outlives the list model that points to it. The tester watches the rows during the
     // whole test and reports changes that break the rules of item models.
     explicit KeyedList(test::TaskViewsRig& rig)
-        : selection(*rig.state().tasks())
+        : taskState(*rig.state().tasks())
+        , selection(taskState)
         , model({rig.hostDependencies(), rig.context().messageLabels(), rig.context().messageActions()})
         , tester(model.rows())
     {
@@ -96,12 +97,24 @@
         return rows.join(u',');
     }
 
+    // Takes the task of row `row` out of the store, as a deletion elsewhere in the program does.
+    // The copy in `tasks` keeps it, so the other rows keep their numbers.
+    void remove(int row)
+    {
+        QVERIFY(taskState.removeTask(idAt(row)));
+        // The row has to be gone before the next key, which would otherwise meet the old list.
+        QTRY_VERIFY(!test::taskNames(model.filteredTasks()).contains(u"t%1"_s.arg(row)));
+    }
+
     void press(const QString& key)
     {
-        // The prefix "search:" is 7 characters long: "search:blue" searches for "blue". The prefix
-        // "S-" means that Shift is held, which is the second argument of the arrow call.
+        // The prefix "search:" is 7 characters long: "search:blue" searches for "blue". So is the
+        // prefix "remove:", and "remove:3" removes the task of row 3. The prefix "S-" means that
+        // Shift is held, which is the second argument of the arrow call.
         if (key.startsWith(u"search:"_s))
             model.setSearchText(key.mid(7));
+        else if (key.startsWith(u"remove:"_s))
+            remove(key.mid(7).toInt());
         else if (key == u"down"_s || key == u"up"_s)
             model.handleArrowKeyNavigation(key == u"down"_s, false);
         else if (key == u"S-down"_s || key == u"S-up"_s)
@@ -116,6 +129,8 @@
             QFAIL(qPrintable(u"unknown key "_s + key));
     }
 
+    // The tasks of the rig; declared first, since the selection is built from it.
+    TaskState& taskState;
     // Declared ahead of the list model, which is handed a pointer to it and its callbacks.
     TaskSelectionModel selection;
     TaskListViewModel model;
@@ -152,6 +167,7 @@
     void everyFocusChangeScrollsItsRowToTheCentre();
 
     void theWindowAnswersTheKeys();
+    void theKeysGoOnAfterTheFocusedTaskIsGone();
     void aClickOnARowTakesTheKeysFromTheSearchField();
     void theSearchFieldOrAnOpenSheetStopsEveryListKey_data();
     void theSearchFieldOrAnOpenSheetStopsEveryListKey();
@@ -244,6 +260,33 @@
     QTest::addRow("Ctrl+A with nothing visible empties the selection")
         << 1 << keys(u"space search:nothing ctrl-a"_s) << u""_s << 1 << 0 << 0;
     QTest::addRow("no row visible: arrows do nothing") << 0 << keys(u"search:nothing down"_s) << u""_s << 0 << 0 << 0;
+
+    // From here on tasks leave the store between the keys. The numbers stay those of the list at
+    // the start: after "remove:1" the first row shown is still called 2.
+    // The focus is known by its task, not by its place, so a row lost above it changes nothing.
+    QTest::addRow("a row above the focus gone: Down moves on from the focus")
+        << 3 << keys(u"remove:1 down"_s) << u""_s << 4 << 0 << 0;
+    QTest::addRow("a range passes over a row that is gone")
+        << 2 << keys(u"remove:3 S-down"_s) << u"2,4"_s << 4 << 2 << 4;
+    // Row 4 has become the last one, so the second Shift-Down has no row to go to.
+    QTest::addRow("last row gone: Shift-Down stops on the one before")
+        << 3 << keys(u"S-down remove:5 S-down"_s) << u"3,4"_s << 4 << 3 << 4;
+    // A task that is gone counts as one that is hidden: the arrow acts as a first one, and with
+    // Shift it leaves the selection and its anchors alone.
+    QTest::addRow("focused task gone: the first row") << 3 << keys(u"remove:3 down"_s) << u""_s << 1 << 0 << 0;
+    QTest::addRow("focused task gone, with Shift: the first row, nothing else")
+        << 1 << keys(u"S-down remove:2 S-down"_s) << u"1,2"_s << 1 << 1 << 2;
+    QTest::addRow("anchor gone: focus moves, selection stays")
+        << 2 << keys(u"S-down remove:2 S-down"_s) << u"2,3"_s << 4 << 2 << 3;
+    QTest::addRow("focused task gone from a search: the first row found")
+        << 3 << keys(u"search:blue remove:3 down"_s) << u""_s << 4 << 0 << 0;
+    // The Down at the end shows that the keys still work after one that had no task to act on.
+    QTest::addRow("Space on a focus that is gone") << 3 << keys(u"remove:3 space down"_s) << u""_s << 1 << 0 << 0;
+    QTest::addRow("Escape with the focused task gone")
+        << 2 << keys(u"S-down remove:3 esc down"_s) << u""_s << 1 << 0 << 0;
+    // Row 2 was selected before it went; replacing the selection lets go of it.
+    QTest::addRow("Ctrl+A drops a selected task that is gone")
+        << 2 << keys(u"space up remove:2 ctrl-a"_s) << u"1,3,4,5"_s << 1 << 0 << 0;
 }
 
 void TestTaskListKeys::keysMoveFocusAndSelection()
@@ -504,6 +547,48 @@
     QTRY_VERIFY(!editor->property("visible").toBool());
     QTest::keyClick(window, Qt::Key_Down);
     QCOMPARE(m_selection->focusedTaskId(), tasks.at(3).id);
+}
+
+// A task that leaves the store while it has the focus takes its row along: no
+// key acts on it any more, and the next arrow starts at the first row left.
+void TestTaskListKeys::theKeysGoOnAfterTheFocusedTaskIsGone()
+{
+    openWindow();
+    QQuickWindow* window = m_window.get();
+    const QList<EmailTask> tasks = m_list->filteredTasks();
+    QSignalSpy labels(m_list, &TaskListViewModel::editLabelsRequested);
+    test::LogCapture log;
+
+    QTest::keyClick(window, Qt::Key_Down);
+    QTest::keyClick(window, Qt::Key_Down);
+    QCOMPARE(m_selection->focusedTaskId(), tasks.at(1).id);
+    // Only the task goes. Its message stays loaded, so Ctrl+L and Ctrl+R would find something to
+    // act on if they looked past the missing task.
+    QVERIFY(m_rig->state().tasks()->removeTask(tasks.at(1).id));
+    QTRY_COMPARE(m_list->rows()->count(), 4);
+
+    QTest::keyClick(window, Qt::Key_Space);
+    QTest::keyClick(window, Qt::Key_Return);
+    QTest::keyClick(window, Qt::Key_L, Qt::ControlModifier);
+    QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier);
+    // Lets a late reaction to a key happen before the checks.
+    QCoreApplication::processEvents();
+    QVERIFY(m_selection->selectedTaskIds().isEmpty());
+    QCOMPARE(m_rig->requests, QStringList());
+    QCOMPARE(labels.size(), 0);
+    QCOMPARE(log.messagesStartingWith(u"Failed to toggle read status"_s).size(), 0);
+
+    QSignalSpy scrolls(m_list, &TaskListViewModel::scrollToRow);
+    QTest::keyClick(window, Qt::Key_Down);
+    QCOMPARE(m_selection->focusedTaskId(), tasks.at(0).id);
+    QTest::keyClick(window, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(m_selection->focusedTaskId(), tasks.at(2).id);
+    QCOMPARE(m_selection->selectedTaskIds(), (QSet<QUuid>{tasks.at(0).id, tasks.at(2).id}));
+    // The view is told where t3 stands now, at index 1, and not its old index 2.
+    QCOMPARE(scrolls.size(), 2);
+    QCOMPARE(scrolls.at(1).at(0).toInt(), 1);
+    QTest::keyClick(window, Qt::Key_Return);
+    QCOMPARE(m_rig->requests, QStringList{u"details t3"_s});
 }
 
 // Typing in the search field holds the keys; a click on a card gives them
